The sound system can report the action names of the effects that the last playQueued handed to the mixer, and headless runs trace that report for each frame. The sound tests queue their effects without action names, so they would not notice a wrong report. Please cover it: names in request order with repeats kept, null requests left out, a later playQueued replacing the earlier names, forgetPlayed, and sound switched off. Also cover that discarded requests are neither played nor named, while a request made afterwards still plays. The existing checks must stay.

queueSound takes two parameters, the SoundRef and an action name that defaults to an empty string. SoundSystem::played returns the action names of the effects that the last playQueued handed to the mixer, in order. EffectsPlayInRequestOrderOncePerRequest queues b, a and b, but it passes only the refs, so the requests carry no name. It then compares the chunks on channels 0, 1 and 2 and counts three playing channels. Those checks establish what the mixer does, but they say nothing about what played returns.

That gap matters because headless runs trace these names per frame. In such a trace the names stand in for the audio. If playQueued recorded names in the wrong order or collapsed the repeated b, the trace would be wrong while the order test still passed. The same holds for SoundOffDiscardsTheQueue, which checks stderr, the queue count and the channels, but not the report.

The order test is the natural home for the basic case, because it already has the right sequence with a repeat in it. With the present lines, the requests b, a, b give three channels and no statement about names. With the names passed as the second argument, the same three requests must also make played equal to the vector b, a, b. The channel checks stay as they are, so the test then ties the report to what the mixer really received. A separate test for this would only duplicate the setup.

For sound off, I give the jump request its name and expect played to be empty after playQueued. The name matters here: if the code wrongly recorded a discarded request, the report would hold jump rather than an empty string, which is easier to diagnose. The header describes the report as the effects handed to the mixer, and the test already expects that no channel plays while sound is off, so an empty report is the consistent expectation.

The remaining rules need a test of their own, because they concern how the report changes from one playQueued to the next. A new SoundSystem starts with an empty report. I then queue jump, a die request whose ref is null because the set has no such action, and hurt. Only two of these three requests can reach the mixer, so the report has to be jump, hurt. Placing the null request in the middle also shows that it does not cut the report short for the request behind it.

Next I queue hurt alone and drain again. The report must now be just hurt. An implementation that kept appending would give jump, hurt, hurt, and this comparison would catch it. After that, forgetPlayed must leave the report empty without touching the mixer. Three effects have been started by then, so Mix_Playing(-1) must still return 3. The fixture holds the device paused, so none of these effects can finish before the count is read.

discardQueuedSounds belongs to the same subject, because it is another way for a request to leave the queue without being heard. I queue jump and a null request, discard both and expect a count of 0. Then I queue jump once more and drain. The report has to be a single jump, and one channel has to be playing. If the discard did nothing, the count check would fail and two effects would play. If it somehow blocked later requests, the report would be empty.

I deliberately leave two things unpinned. The first is the text printed for a null request that carries a name. The header says that the name is kept for what playQueued reports, and the warning probably stays the same as for an unnamed null request, but that is not what this test is about. I therefore capture stderr there and drop it. The second is what played holds for a real effect queued without a name, since the header does not say whether an empty string is listed. Every playable request whose report I compare has a name.

These expectations rest on the comments and declarations in SoundSystem.h, so the body of playQueued still has to be checked against them. In particular, it should clear the previous names before it records new ones. The header's wording about the last playQueued supports that reading. forgetPlayed is defined inline and only clears the vector, so its part is certain.

The comparisons use std::vector<std::string>, so I include <vector> directly instead of relying on the sound header to bring it in. The braced vectors with several elements go inside extra parentheses, because EXPECT_EQ is a macro and would otherwise split them at the commas. The new tests use their own effect file names, since the sound cache is shared by the whole program. The opening comment lists what the tests cover, so it should mention the reported action names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound system: a program-wide cache that loads each effect file from data/sounds once,
  * SoundSet objects that map action names to effects and write their own entries as XML, the
- * program-wide play queue that playQueued drains, and music loading and playing. Each test writes
+ * program-wide play queue that playQueued drains, the action names that played then reports, and
+ * music loading and playing. Each test writes
  * WAV files into its scratch directory, captures stderr to compare the exact messages printed, and
  * reads the SDL_mixer channels to see what plays. The fixture pauses the device and empties the
  * shared queue first, so results never depend on timing or on earlier tests.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -333,12 +335,14 @@
     SoundSystem sound;
     // While sound is off, playQueued drops the whole queue, null requests too, and prints nothing.
     sound.setEnabled(0);
-    queueSound(set.get("jump"));
+    queueSound(set.get("jump"), "jump");
     queueSound(nullptr);
     CaptureStderr();
     sound.playQueued();
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(queuedSoundCount(), 0u);
+    // Nothing reached the mixer, so no action is named either.
+    EXPECT_TRUE(sound.played().empty());
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     // Switching sound on again does not play them late.
@@ -398,9 +402,9 @@
     GetCapturedStderr();
 
     SoundSystem sound;
-    queueSound(set.get("b"));
-    queueSound(set.get("a"));
-    queueSound(set.get("b"));
+    queueSound(set.get("b"), "b");
+    queueSound(set.get("a"), "a");
+    queueSound(set.get("b"), "b");
     sound.playQueued();
     // The first free channel is taken each time: 0, 1, 2.
     EXPECT_EQ(Mix_GetChunk(0), set.get("b")->chunk);
@@ -408,6 +412,61 @@
     EXPECT_EQ(Mix_GetChunk(2), set.get("b")->chunk);
     // Three channels play: a repeated request plays again, not just once.
     EXPECT_EQ(Mix_Playing(-1), 3);
+    // The report follows the mixer: same order, and the repeat is named again.
+    EXPECT_EQ(sound.played(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(SoundTest, PlayedNamesTheEffectsOfTheLastPlayQueued)
+{
+    writeSound("played-jump.wav");
+    writeSound("played-hurt.wav");
+    SoundSet set;
+    CaptureStderr();
+    set.add("jump", "played-jump.wav");
+    set.add("hurt", "played-hurt.wav");
+    GetCapturedStderr();
+
+    SoundSystem sound;
+    EXPECT_TRUE(sound.played().empty());
+    queueSound(set.get("jump"), "jump");
+    // The set has no "die": a null request never reaches the mixer, so its name is left out.
+    queueSound(set.get("die"), "die");
+    queueSound(set.get("hurt"), "hurt");
+    CaptureStderr();
+    sound.playQueued();
+    GetCapturedStderr();
+    EXPECT_EQ(sound.played(), (std::vector<std::string>{"jump", "hurt"}));
+
+    // The names of the next call replace these instead of following them.
+    queueSound(set.get("hurt"), "hurt");
+    sound.playQueued();
+    EXPECT_EQ(sound.played(), std::vector<std::string>{"hurt"});
+
+    // forgetPlayed empties the report; the three effects started so far play on.
+    sound.forgetPlayed();
+    EXPECT_TRUE(sound.played().empty());
+    EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(SoundTest, DiscardedRequestsAreNeitherPlayedNorNamed)
+{
+    writeSound("discard.wav");
+    SoundSet set;
+    CaptureStderr();
+    set.add("jump", "discard.wav");
+    GetCapturedStderr();
+
+    queueSound(set.get("jump"), "jump");
+    queueSound(nullptr);
+    discardQueuedSounds();
+    EXPECT_EQ(queuedSoundCount(), 0u);
+
+    // Only the requests made so far are dropped; a later one plays as usual.
+    queueSound(set.get("jump"), "jump");
+    SoundSystem sound;
+    sound.playQueued();
+    EXPECT_EQ(sound.played(), std::vector<std::string>{"jump"});
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SoundTest, MusicLoadsPlaysAndSurvivesAFailedLoad)
